The vector colour conversion must give the same bytes as the table-driven scalar form, but the build only verifies this for the chroma terms. The luma scaling, the clamping and the RGB565 packing are taken on trust, so a later change to those tables could make output depend on the processor. The build should fail when they disagree. Converted pixels must stay as they are.

The vector forms never read the colour tables. They recompute the entries, so they are right only while the recomputation and the tables agree. The opening comment derives this in two steps: a chroma term is a fixed-point product that equals its table for every v, and clamp[4 * Y + t] is Y + (t >> 2) held to 0..255. Only the first step is backed by a compile-time check, since the comment ties the static_assert to the chroma terms, and so do its message and the name TermsMatchTables. The second step rests on two unchecked facts, that luma is exactly four times the sample and that clamp rounds down. The RGB565 shifts are a third assumption, which the comment does not mention.

With the tables as they stand, the forms agree and no picture is wrong. The fault is that the check passes in cases where it ought to fail. Take Y = 100 and Cr = 129. The red term is 6 quarter levels, so the sum is 406, clamp gives 101, and the vector arithmetic gives 100 + (6 >> 2) = 101. If somebody made clamp round to the nearest level, the scalar form would give 102 while the vector form still gave 101. The present assertion has nothing to say about that, and the tail pixels of a line could then differ from the rest of it. With the new check, the sum 406 has level 101, the altered table holds 102, and the build stops.

I prefer compile-time checks to making the vector code read the tables, because computing the entries in lanes is the whole point of those forms. A runtime comparison would catch a mismatch only on a processor that has the wider path. The tables are constexpr, so the compiler can test each entry at no cost to decoding. LevelsMatchTables therefore tests all 256 luma entries and the complete clamp table, and WordsMatchTables tests the three 565 tables. Two separate assertions let the message say which assumption broke.

The clamp loop has to cover the negative sums as well, so it runs over the table index and subtracts kClampOffset before shifting. A sum of -1 gives level -1, which is held to 0, and 1023 gives 255. A sum of 1024 gives level 256, which is held to 255. Checking clamp by sum, rather than by every pair of Y and t, is enough: once luma is known to be 4 * Y, shifting 4 * Y + t right by two is the same as adding t >> 2 to Y. For the 565 tables, v = 200 must give 25 << 11 = 51200 in red565.

The opening comment has to change too, because it credits a single static_assert with the chroma terms alone. Nothing executed at run time changes, so the checks need no new runtime test. Comparing the code paths on the same lines is still worthwhile, because the assertions cover the arithmetic and not the intrinsics that carry it out.

@@ -1,10 +1,11 @@
 // Line colour conversion. The scalar form looks every term up in the colour
 // tables. The AVX2 form takes sixteen pixels at once and computes the table
 // entries from their definition in 32-bit lanes: a chroma term is
-// ((v - 128) * factor + 2^17) >> 18, which equals the table for every v (the
-// static_assert below checks all of them). Since luma is four times the
-// sample, clamp[4 * Y + t] is Y + (t >> 2) held to 0..255, which saturating
-// packs do.
+// ((v - 128) * factor + 2^17) >> 18, which equals the table for every v. Since
+// luma is four times the sample and clamp rounds quarter levels down,
+// clamp[4 * Y + t] is Y + (t >> 2) held to 0..255, which saturating packs do.
+// RGB565 words are shifted together from the held bytes. The static_asserts
+// below check the terms, luma, clamp and the 565 fields against the tables.
 #include "colour_lines.h"
 
 #include "colour_tables.h"
@@ -44,6 +45,32 @@
   return true;
 }
 static_assert(TermsMatchTables(), "the vector terms must equal the colour tables");
+
+// The vector forms add whole levels and saturate: luma must be four times the
+// sample, and clamp the quarter-level sum >> 2 held to 0..255.
+constexpr bool LevelsMatchTables() {
+  for (int v = 0; v < 256; ++v) {
+    if (kColour.luma[v] != 4 * v) return false;
+  }
+  for (int i = 0; i < static_cast<int>(kColour.clamp.size()); ++i) {
+    const int level = (i - kClampOffset) >> 2;
+    if (kColour.clamp[i] != (level < 0 ? 0 : level > 255 ? 255 : level)) return false;
+  }
+  return true;
+}
+static_assert(LevelsMatchTables(), "the vector sums must equal the luma and clamp tables");
+
+// The vector forms shift the RGB565 fields into place themselves.
+constexpr bool WordsMatchTables() {
+  for (int v = 0; v < 256; ++v) {
+    if (kColour.red565[v] != ((v >> 3) << 11) || kColour.green565[v] != ((v >> 2) << 5) ||
+        kColour.blue565[v] != (v >> 3)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsMatchTables(), "the vector RGB565 fields must equal the 565 tables");
 
 template <class Pixel, int kHShift>
 void ColourPixels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int from, int count,
